When a display file is exported to another board's codes, a code the target lacks is left out, yet its sample value still counts towards the line's width. A line that seems to fill column 80 then loses its CR LF although the target shows fewer characters, so the next line lands on the same row. Lines should be measured by what the target board shows, both at line ends and when deciding whether a value could reach column 80. The translation is also one long function and should become smaller steps. Lines without left-out codes must export exactly as now.

TranslateDisplayFile measures columns in two ways. Before it writes a line it takes ShownWidth(line, samples), and while it writes the line it keeps a running count in shown. Both use the sample values of the caller's screen on the source board. Neither asks whether the target has the code at all.

That matters because of the line-end rule. When width is a positive multiple of CallerCursor::kCols and another line follows, the function sets afterFullRow and writes no CR LF, since the terminal is expected to wrap by itself. If part of that width belongs to a code that went through leaveOut, the target's row is not full. Nothing wraps, and the next line continues on the same row.

Take a first line made of @VER@ and 75 letters, then a second line "next", exported for kPcBoard. That target has no equivalent for @VER@, and the built-in sample value is "3.00P", five characters. At present width is 80, so the CR LF is dropped. The output is 75 letters directly followed by "next", which is 79 characters on one row. With the new measure width is 75, the CR LF is written and "next" starts its own row.

The error also goes the other way. With @VER@ and 80 letters, width is 85 today, so a CR LF follows a row that the target has in fact filled. That is the case the existing comment warns about: terminals that wrap at once show one empty row too many. Counting only what the target shows gives 80, and the line ends by wrapping.

There is a third case in the blank written after a full row. If the line after a full row holds nothing but @VER@, width is 5 today, so the branch for width == 0 is skipped. The target shows nothing on that line, and a held-back wrap is not taken before the line's own CR LF. With the new measure width is 0 and the blank is written, in plain colours as before.

The running count has the same fault, which only shows for kSynchronet, because only there does shown decide whether "->" goes into a code. Take 77 letters, @MLEVEL@ and @NODE@. MLEVEL probably has no equivalent on that target, and its built-in value "1000" is four characters. Today shown is 81 when NODE is reached, 81 % 80 is 1, and 1 plus the field width 3 stays below 80, so "->" is not inserted. On the target the value starts after 77 columns, and 77 + 3 reaches 80. The new count is 77, so the code becomes "@NODE->@" and the value can wrap.

For the width I keep ShownWidth as the starting point and subtract the sample columns of each code whose Equivalent is empty. I could instead sum the tokens myself and drop ShownWidth. But ShownWidth is the measure for the caller's screen, and starting from it means that a line with no left-out code gets exactly the width it gets today. Only lines that lose a code can change.

Another option is to write first and use shown afterwards as the width. That fails for the blank, which has to be written before the codes of its line and with the colour in force at that point set again after it. It would have to be inserted into out later, with literalPipe shifted to match. Knowing the width first is simpler, at the price of calling Equivalent twice for a code word.

A blank of the same width in place of a missing code would also keep the columns. I reject it because the exported text would then hold characters the author never wrote, and the tests already treat such codes as left out and listed. The lists of left-out codes stay as they are.

The structure needs work too. Six variables and four lambdas share one body, and the code-word case is nested inside a switch inside two loops. I move that state into a local struct, Translation, whose member functions take over from the lambdas. Line handles one display line, and CodeWord handles one word between at signs. The public function only feeds the lines and hands back the result. The overload with built-in samples moves below the struct and is otherwise the same.

CodeWord makes the column rule easy to see. When Equivalent returns nothing, it lists the word if it reads as a code word and returns, so it never reaches the line that advances shown. When there is an equivalent, it writes the code and adds SampleColumns. The same helper serves the subtraction in Line, so both counts trim the sample value in the same way.

Some behaviour has to survive the move. An empty word still does nothing. The first @NOPAUSE@ for kSynchronet is written and later ones only add the note, so pauseOff has to last for the whole file, as does the colour in force. shown is still reset at the end of each line, and the last line always gets its CR LF. Control words such as NOPAUSE have no sample value, so SampleColumns gives 0 for them and the width does not move.

The signatures of both TranslateDisplayFile overloads stay the same, so the encoders and the tests compile as they are. An existing expectation would only be affected if it combined a left-out sample code with a line at a multiple of 80 columns, with a line after a full row, or with a later value near column 80. I do not expect one, but it still has to be checked by running the suite.

New tests should pin down the three line-end cases for kPcBoard: @VER@ with 75 letters keeps its CR LF, @VER@ with 80 letters loses it when a line follows, and a lone @VER@ after a full row gets the blank. For kSynchronet, the line of 77 letters, @MLEVEL@ and @NODE@ should give "@NODE->@". A full row that holds a code the target does have should still end without a CR LF, so that the subtraction is shown to apply to left-out codes alone.

@@ -157,34 +157,42 @@
   return escaped;
 }
 
-}  // namespace
-
-Exported TranslateDisplayFile(std::string_view displayFile, BoardCodes target) {
-  return TranslateDisplayFile(displayFile, target, ProgramConfig::Defaults());
-}
-
-Exported TranslateDisplayFile(std::string_view displayFile, BoardCodes target, const ProgramConfig& samples) {
+// The columns a code word's sample value takes on a screen; 0 for a word without one.
+int SampleColumns(std::string_view word, const ProgramConfig& samples) {
+  const auto sample = ProgramConfig::SampleIndex(word);
+  return sample ? static_cast<int>(text::TrimBlanksAndZeros(samples.SampleValue(*sample)).size()) : 0;
+}
+
+// A display file on its way into the target's codes: what is written so far, and
+// where that leaves the target's screen.
+struct Translation {
+  const BoardCodes target;
+  const ProgramConfig& samples;
   Exported result;
   std::string out;
   std::vector<bool> literalPipe;  // per byte of out
-  ColorPair color(7, 0);          // the colour in force, as the caller's view sets it
-  int shown = 0;                  // the characters the line shows so far, with the sample values
+  ColorPair color{7, 0};          // the colour in force, as the caller's view sets it
+  int shown = 0;                  // the characters the target's line shows so far, with the sample values
   bool pauseOff = false;          // a @NOPAUSE@ was written
-  auto note = [&](std::string text) {
+  bool afterFullRow = false;      // the line before filled its last row and has no CR LF
+
+  Translation(BoardCodes board, const ProgramConfig& values) : target(board), samples(values) {}
+
+  void AddNote(std::string text) {
     if (std::find(result.notes.begin(), result.notes.end(), text) == result.notes.end()) {
       result.notes.push_back(std::move(text));
     }
-  };
-  auto code = [&](std::string_view s) {
+  }
+  void Code(std::string_view s) {
     out += s;
     literalPipe.resize(out.size(), false);
-  };
-  auto text = [&](std::string_view s) {
+  }
+  void Text(std::string_view s) {
     for (const char raw : s) {
       const char c = static_cast<char>(LookAlikeOf(static_cast<std::uint8_t>(raw)));
       ++shown;
       if (target == BoardCodes::kSynchronet && c == '\x01') {
-        code(
+        Code(
             "\x01"
             "A");  // Synchronet's own way to show a Ctrl-A
         continue;
@@ -193,39 +201,71 @@
       // colour in force, set again between them, keeps them apart and shows nothing.
       if (target == BoardCodes::kSynchronet && c == '[' && !out.empty() &&
           (out.back() == '`' || out.back() == '\xA3')) {
-        code(ColorCode(color.Foreground(), color.CodedBackground(), target));
+        Code(ColorCode(color.Foreground(), color.CodedBackground(), target));
       }
       out += c;
       literalPipe.push_back(target == BoardCodes::kPipe && c == '|');
     }
-  };
-  auto leaveOut = [&](std::string_view word) {
+  }
+  void LeaveOut(std::string_view word) {
     const std::string written = "@" + std::string(word) + "@";
     // A word Wildcat! does not know shows nothing there: the board may know it, but must not act on it.
     std::vector<std::string>& list = IsCodeWord(word) ? result.leftOut : result.nothingOnWildcat;
     if (std::find(list.begin(), list.end(), written) == list.end()) list.push_back(written);
-  };
+  }
+
+  // The word between two at signs: the target's code for it, or nothing.
+  void CodeWord(std::string_view word) {
+    if (word.empty()) return;  // "@@" shows nothing and asks for nothing
+    if (target == BoardCodes::kSynchronet && word == "NOPAUSE") {
+      // Wildcat!'s @NOPAUSE@ says "no page prompts"; Synchronet's switches them off and on.
+      if (pauseOff) {
+        AddNote("@NOPAUSE@ written once: on Synchronet a second one switches pausing back on");
+      } else {
+        Code("@NOPAUSE@");
+        pauseOff = true;
+      }
+      return;
+    }
+    std::string s = Equivalent(word, target);
+    if (s.empty()) {
+      if (ReadsAsCodeWord(word)) LeaveOut(word);
+      return;  // left out, it takes no columns
+    }
+    const auto sample = ProgramConfig::SampleIndex(word);
+    // Synchronet cuts a value at column 79; Wildcat! lets it wrap. "->" asks Synchronet to wrap.
+    if (target == BoardCodes::kSynchronet && sample &&
+        shown % CallerCursor::kCols + static_cast<int>(kSampleFields[static_cast<std::size_t>(*sample)].width) >=
+            CallerCursor::kCols) {
+      s.insert(s.size() - 1, "->");
+    }
+    Code(s);
+    shown += SampleColumns(word, samples);
+  }
 
   // A row filled to column 80 ends by wrapping, as in the .ANS: a CR LF after
   // it would give terminals that wrap at once an empty row more than those
   // that hold the wrap back. The next line then shows at least one cell, so
   // that a held-back wrap is taken before its own line end.
-  const std::vector<std::string_view> lines = PreviewLines(displayFile);
-  bool afterFullRow = false;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string_view line = lines[n];
-    const int width = ShownWidth(line, samples);
+  // `last`: no line follows this one.
+  void Line(std::string_view line, bool last) {
+    const std::vector<DisplayToken> tokens = ScanDisplayLine(line);
+    // A code the target lacks shows nothing there: its sample value takes no columns.
+    int width = ShownWidth(line, samples);
+    for (const DisplayToken& t : tokens) {
+      if (t.kind == DisplayToken::kCode && Equivalent(t.text, target).empty()) width -= SampleColumns(t.text, samples);
+    }
     if (afterFullRow && width == 0) {
       // A blank where the caller's view leaves the cell as the screen was cleared.
       const bool plain = color == ColorPair(7, 0);
-      if (!plain) code(ColorCode(7, 0, target));
-      code(" ");
-      if (!plain) code(ColorCode(color.Foreground(), color.CodedBackground(), target));
-    }
-    for (const DisplayToken& t : ScanDisplayLine(line)) {
+      if (!plain) Code(ColorCode(7, 0, target));
+      Code(" ");
+      if (!plain) Code(ColorCode(color.Foreground(), color.CodedBackground(), target));
+    }
+    for (const DisplayToken& t : tokens) {
       switch (t.kind) {
         case DisplayToken::kText:
-          text(t.text);
+          Text(t.text);
           break;
         case DisplayToken::kColor:
           color = ColorPair(t.foreground, t.background);
@@ -235,44 +275,31 @@
               result.standIns.push_back(standIn);
             }
           }
-          code(ColorCode(t.foreground, t.background, target));
+          Code(ColorCode(t.foreground, t.background, target));
           break;
         case DisplayToken::kCode:
-          if (t.text.empty()) break;  // "@@" shows nothing and asks for nothing
-          if (target == BoardCodes::kSynchronet && t.text == "NOPAUSE") {
-            // Wildcat!'s @NOPAUSE@ says "no page prompts"; Synchronet's switches them off and on.
-            if (pauseOff) {
-              note("@NOPAUSE@ written once: on Synchronet a second one switches pausing back on");
-            } else {
-              code("@NOPAUSE@");
-              pauseOff = true;
-            }
-            break;
-          }
-          if (std::string s = Equivalent(t.text, target); !s.empty()) {
-            const auto sample = ProgramConfig::SampleIndex(t.text);
-            // Synchronet cuts a value at column 79; Wildcat! lets it wrap. "->" asks Synchronet to wrap.
-            if (target == BoardCodes::kSynchronet && sample &&
-                shown % CallerCursor::kCols +
-                        static_cast<int>(kSampleFields[static_cast<std::size_t>(*sample)].width) >=
-                    CallerCursor::kCols) {
-              s.insert(s.size() - 1, "->");
-            }
-            code(s);
-          } else if (ReadsAsCodeWord(t.text)) {
-            leaveOut(t.text);
-          }
-          if (const auto sample = ProgramConfig::SampleIndex(t.text)) {
-            shown += static_cast<int>(text::TrimBlanksAndZeros(samples.SampleValue(*sample)).size());
-          }
+          CodeWord(t.text);
           break;
       }
     }
-    afterFullRow = width > 0 && width % CallerCursor::kCols == 0 && n + 1 < lines.size();
-    if (!afterFullRow) code("\r\n");
+    afterFullRow = width > 0 && width % CallerCursor::kCols == 0 && !last;
+    if (!afterFullRow) Code("\r\n");
     shown = 0;
   }
-  result.bytes = target == BoardCodes::kPipe ? EscapeLiteralPipes(out, literalPipe) : std::move(out);
+};
+
+}  // namespace
+
+Exported TranslateDisplayFile(std::string_view displayFile, BoardCodes target) {
+  return TranslateDisplayFile(displayFile, target, ProgramConfig::Defaults());
+}
+
+Exported TranslateDisplayFile(std::string_view displayFile, BoardCodes target, const ProgramConfig& samples) {
+  Translation t(target, samples);
+  const std::vector<std::string_view> lines = PreviewLines(displayFile);
+  for (std::size_t n = 0; n < lines.size(); ++n) t.Line(lines[n], n + 1 == lines.size());
+  Exported result = std::move(t.result);
+  result.bytes = target == BoardCodes::kPipe ? EscapeLiteralPipes(t.out, t.literalPipe) : std::move(t.out);
   return result;
 }
 
